Clicking a row whose prompt caret is still pending can send the press to another row. The pane is redrawn just before the press is handled, and redrawing the document's rows leaves the last drawn one current. The clicked row should be the current, active editor, with its own origin and text style, when the press is followed, so that the caret and selection change in that row.

HandleEquationPaneClick can redraw the owner's pane twice. The first redraw erases the old highlight and is followed by ActivateFormulaEditor, with a comment saying that this editor must be current with its owner's style again before its caret and the press are handled. The second runs when CaretIsPendingPrompt(editor) holds, and nothing follows it except clearing promptCaretPending and calling FormulaMouseDown. The document window draws its rows through DrawEquationLine, which makes each row it draws current. After the second redraw the current editor is therefore probably whichever row was drawn last, unless the document's redraw hook puts the previous one back, which still has to be checked.

FormulaMouseDown receives a point, extend, selectOnClick and dragAllowed, but no editor, so it has to work on the current one. Take two rows, A with frame top 0 and B with frame top 40, drawn in that order, and a press on A while A's pending prompt is the caret node. Under the present lines the first redraw is repaired by the activation, then the second leaves B current with a vertical origin of 40. The point p was computed relative to A, yet it is handled against B's tree. Under the new lines A is activated again after the second redraw, so the vertical origin is back at 0 and the press reaches A. If B is the clicked row, it is the last one drawn anyway, which is why the fault depends on row order.

I put the redraw and the activation that must follow it into one small helper and use it for both redraws, so the second can no longer miss the step. Saving and restoring only the current editor pointer would be too little, because the drawing origin and the text style also belong to the row drawn last. ActivateFormulaEditor restores all of these. Dropping the second redraw is not an option either: it runs while promptCaretPending is still set, and that order is deliberate.

ActivateFormulaEditor also sets the editor's active flag, so the separate assignment of active to 1 after the first redraw becomes unnecessary. The row is still inactive during that redraw, and selectionMode is still put back afterwards. The point p stays as computed before any redraw, which is right because it describes where the user pressed in the row. When no prompt is pending, the second redraw and its activation do not run. The visible side effect of a pending prompt is one more load of the owner's text style.

A test should install a redraw hook that draws two rows in order, leave a prompt caret pending on the first, and click that row. It should then check that the first editor is current and active, that the drawing origin matches its frame, that the second editor's caret node and selection mode are unchanged, and that promptCaretPending is false. Clicking the second row in the same arrangement covers the order that already works.

@@ -32,6 +32,14 @@
  private:
   TypesetPort& port_;
 };
+
+// Redraws the owner's pane, then activates the editor again. Drawing the pane makes each row it
+// draws current in turn, so without the second step the last row drawn would stay current, with
+// its own drawing origin and text style, and would take whatever is done next.
+void RedrawPaneAndReactivate(FormulaEditor* e, void* owner) {
+  RedrawOwnerPane();
+  ActivateFormulaEditor(e, owner);
+}
 
 // A null caret node, a caret on anything but a prompt, or a cleared global flag all give false.
 bool CaretIsPendingPrompt(const FormulaEditor* e) {
@@ -104,18 +112,17 @@
     const int32_t mode = editor->selectionMode;
     editor->active = 0;
     editor->selectionMode = SelectionCaretAfter;
-    RedrawOwnerPane();
-    editor->active = 1;
-    // Activation is repeated after the redraw, so this editor is current with its owner's style
-    // again before its caret and the press are handled.
-    ActivateFormulaEditor(editor, owner);
+    // The activation after the redraw also sets the active flag cleared above.
+    RedrawPaneAndReactivate(editor, owner);
     // The mode is put back, so only the highlight is gone; the selection itself is unchanged.
     editor->selectionMode = mode;
   }
   // A set flag means the caret is shown, and drawing it again in XOR erases it.
   if (editor->documentFlag) DrawCurrentEquationCaret();
-  // The pane is redrawn while the flag is still set; the flag is cleared only afterwards.
-  if (CaretIsPendingPrompt(editor)) RedrawOwnerPane();
+  // The pane is redrawn while the pending flag is still set; the flag is cleared only afterwards.
+  // The press below goes to the current editor, so the clicked row has to be current again by
+  // then.
+  if (CaretIsPendingPrompt(editor)) RedrawPaneAndReactivate(editor, owner);
   TypesettingGlobals().promptCaretPending = false;
   FormulaMouseDown(p, extend, selectOnClick, dragAllowed);
 }
